When standard output cannot be written, for example on a full disk, the command line gives misleading answers. Help and version output that never arrives still ends with exit status 0. A command that has already changed a list or saved an export file ends with status 1 and only "无法写出结果", which reads as if nothing had happened, so a user or script may repeat it. Lost help and version output should count as a failure, and the message after a finished add, remove, set-default, import or export should also say what is already in effect, with a dry-run import saying that nothing was written.

Today only the `Run` path of `runCommandLine` looks at whether its output was written. After `runCommand` returns, it flushes `io.out` and `io.json`, tests the state of both, and returns either `kExitSuccess` or a failure with "无法写出结果". The `Help` and `Version` cases insert their text into `io.out` and return `kExitSuccess` straight away, without a flush and without a look at the stream. The header comment says that every outcome becomes an exit status, and for these two cases the status does not reflect the outcome.

Buffering makes this easy to miss. On Linux `consoleOut()` is `std::cout`, and a short text sent to a file or pipe usually stays in the buffer until the program ends. The insertion therefore appears to succeed, and the write error only occurs after the exit status has been chosen. Testing `io.out` alone would not be enough in these cases, so the flush has to come first, just as it does after a command.

The second weakness is in the `Run` path itself. The check runs after `runCommand` has returned normally, so by then the command has done its work. For `Add`, `Remove`, `SetDefault` and a real `Import`, any change to the lists has been made, and for `Export` the file has been saved. The message mentions only the results that could not be written, and together with status 1 it reads like a refusal. I do not want to change the status, because lost output is a failure and scripts may rely on the 1. What is missing is a sentence about what the command has left behind.

Take `vellicor --help` with standard output sent to `/dev/full`. At present the help text goes into the buffer, the function returns 0, and standard error stays empty. With the check in place, the flush fails, the stream state turns bad, and the result is status 1 with "无法写出结果" on standard error. With a writable output, both versions print the same text and return 0.

Now take `vellicor remove` with an address that is in the list, again with standard output on `/dev/full`, and assume the command prints a confirmation there. At present the gateway is gone, yet the user sees only "无法写出结果" and status 1. Repeating the command is then refused, because `removeGateway` refuses an address that no chosen list holds, and that makes the first answer even more confusing. In future the same run still ends with 1, but the message goes on with "命令已执行完毕，改动（如有）已经生效。", so the user knows not to repeat it.

The flush and the test belong in one helper, `finishOutput`, which takes the streams and the text about what is stored. Copying the two flushes and the condition into the help and version cases would also work, but that would leave three copies of a check that was already forgotten twice. Help and version pass an empty text and get the plain message. I do not turn on stream exceptions instead, because they could throw in the middle of a command at its first failed insertion, and that would change what a command completes before it stops.

The text itself comes from `storedBy`, a switch over `CliCommand` in the same form as the one in `runCommand`. The wording has to be careful, because a command can return normally without changing anything: `addGateway` appends only where the address is not in the list yet. That is why the sentence says "如有", "if any", and claims no particular change. It also says that changes are in effect rather than that they are in the files, since a running Wine server may hold them before it saves them. `Export` gets its own sentence about the file, because it changes no list.

`Import` needs a distinction. With `dryRun` set it only shows its plan, so telling the user that changes are in effect would be wrong. `CliTexts.h` already has `kNothingWritten` for this statement, so I reuse it there, and a real import falls through to the sentence for the other changing commands. `List`, `Test` and `Prefixes` store nothing, return an empty text and keep the message they have today. `endSentence` closes the first sentence before the second one is attached, so the punctuation stays consistent with the program's other messages.

The failure paths stay out of this. If a command throws, control reaches the handlers after the `try` block and never gets to `finishOutput`, so no refused change can be described as being in effect. The order on success also stays: `io.out` is flushed first, then `io.json`, and only then are both tested. On Linux both probably end up at the same standard output, where a second flush does no harm. The header comment should mention the lost output, since the rule now covers help and version too.

Tests should pin down the status and the message together. With an unwritable standard output, `--help`, help for a single command and `--version` should each give 1 and a reason on standard error, and with a writable one they should give 0. For a changing command, a test should check both that the list really changed and that the message says so. A dry-run import should leave the list alone and say that nothing was written, while `list` should keep exactly the short message. Existing checks that only look for "无法写出结果" still match, because the new sentences follow that text.

@@ -2,7 +2,8 @@
  * Runs one command-line invocation end to end: parses the UTF-8 arguments, answers help, version
  * and usage errors at once, else opens the chosen registry and dispatches to the command with the
  * three output streams. Every outcome becomes an exit status: success, failure with the reason on
- * standard error, or usage error with a pointer to --help.
+ * standard error, or usage error with a pointer to --help. Output that cannot be written is a
+ * failure too, that of help and version included; its reason says what the command has stored.
  */
 #include "cli/CommandLine.h"
 
@@ -24,6 +25,29 @@
 namespace vellicor {
 
 namespace {
+
+// What a command that ran to its end has left stored, as a sentence for the user whose results
+// could not be written; empty for a command that only reads. A change may have found nothing to
+// do (an address already in the list), so the sentence claims none.
+std::string storedBy(const CliRequest& request) {
+    switch (request.command) {
+    case CliCommand::Import:
+        if (request.dryRun)
+            return std::string(kNothingWritten);
+        [[fallthrough]];
+    case CliCommand::Add:
+    case CliCommand::Remove:
+    case CliCommand::SetDefault:
+        return "命令已执行完毕，改动（如有）已经生效。";
+    case CliCommand::Export:
+        return "命令已执行完毕，导出文件已保存。";
+    case CliCommand::List:
+    case CliCommand::Test:
+    case CliCommand::Prefixes:
+        break;
+    }
+    return {};
+}
 
 // Each case returns the command's result; prefixes receives only the registry's prefix folder, not
 // the registry itself.
@@ -53,6 +77,20 @@
     return status;
 }
 
+// The exit status once everything is printed. Both streams are flushed first so a failed write
+// shows in their state and turns success into exit status 1; the reason is then followed by
+// stored, the sentence on what the command has left stored, unless that is empty.
+int finishOutput(CliStreams& io, const std::string& stored) {
+    io.out.flush();
+    io.json.flush();
+    if (io.out && io.json)
+        return kExitSuccess;
+    const std::string reason = "无法写出结果";
+    if (stored.empty())
+        return fail(io.err, reason, kExitFailed);
+    return fail(io.err, endSentence(reason) + stored, kExitFailed);
+}
+
 } // namespace
 
 int runCommandLine(int argc, char** argv, const RememberedPrefix& rememberedPrefix) {
@@ -67,10 +105,10 @@
     case ParsedCommandLine::Kind::Help:
         io.out << (parsed.helpFor ? commandHelp(*parsed.helpFor, registryHasPrefixes())
                                   : commandLineHelp(registryHasPrefixes()));
-        return kExitSuccess;
+        return finishOutput(io, {});
     case ParsedCommandLine::Kind::Version:
         io.out << programVersion();
-        return kExitSuccess;
+        return finishOutput(io, {});
     case ParsedCommandLine::Kind::BadUsage:
         return fail(io.err, parsed.error + "\n用 vellicor --help 查看用法。", kExitUsage);
     case ParsedCommandLine::Kind::Run:
@@ -80,11 +118,7 @@
         const std::unique_ptr<Registry> registry =
             openChosenRegistry(parsed.request, rememberedPrefix, io.err);
         runCommand(parsed.request, *registry, io);
-        io.out.flush();
-        io.json.flush();
-        // Both streams are flushed first so a failed write shows in their state and turns success
-        // into exit status 1.
-        return io.out && io.json ? kExitSuccess : fail(io.err, "无法写出结果", kExitFailed);
+        return finishOutput(io, storedBy(parsed.request));
     } catch (const CliUsageError& error) {
         return fail(io.err, std::string(error.what()) + "\n用 vellicor --help 查看用法。",
                     kExitUsage);
